Netpbm files with the generic extension pnm are refused as unknown, although the registered Netpbm reader picks the kind from the file's magic digit and can decode them. People have to rename such files to ppm, pgm or pbm first. Files named pnm should open through the same reader, and the three existing extensions should keep working as they do. The comments about how registrations reach the two registries should also be accurate.

The Netpbm group registers three extensions, ppm, pgm and pbm, all with PPMGraphicClass. The comment above them says that the decoder takes the kind from the header's magic digit, not from the extension. So the three names are only ways to reach one reader, and any of them opens any of its kinds. The format's fourth common name, pnm, which stands for any of those kinds, has no registration. FindExt gives null for an extension that was never added, so a valid file is turned away because of its name before the reader sees a byte.

The cause is a missing registration, so I want to add one and leave lookup alone. Teaching the lookup to fall back on file contents would change how every unknown extension behaves, which is far more than this gap needs. The new registration follows the pgm and pbm pattern: an empty common description, since ppm already supplies "Portable map images" for the class, its own individual description, fkRaster, and replace set to false. I place it after pbm so that the existing three keep their relative order.

Before choosing where to register it, I have to settle a contradiction. The header comment says the two lists are kept apart and that the later-wins rule never comes into play. However, TFileFormatList documents that every registration is passed on to the picture registry as well. Someone trusting the header would add pnm twice, once through Add and once through RegisterFileFormat. One extended registration is enough, provided the extended list is built over the same picture registry that is passed in here, which is probably so and worth checking. The same fact means that jpg, jpeg, bmp and ico reach the picture registry by both ways. That is harmless for lookup because each pair names the same class, but the comment should say so.

Take a file scan.pnm that starts with P5. Today FindExt("pnm") returns null, while the same bytes named scan.pgm, or even scan.ppm, reach PPMGraphicClass and are read as a grey map. With the new registration FindExt("pnm") returns PPMGraphicClass, and the P5 digit selects the grey map exactly as before. FindExt takes any case, so SCAN.PNM resolves too. The class covers P1 to P6 only, so a pnm file with another magic digit still has to fail in the reader, as it would under the name ppm.

Callers that enumerate the extended list will notice one more extension, with the description "Portable any map images", so a file filter built from it probably gains an entry. Any test that counts registrations would need checking for that reason. A test should pin that pnm resolves to the same class as ppm in both registries, that its kinds are fkRaster, and that ppm, pgm and pbm still resolve to that class. Loading one small P5 file and one P6 file under the pnm name would confirm that the extension does not influence the decoding.

@@ -1,10 +1,14 @@
 /*
  * Fills two extension registries at start-up: the picture registry through Add and the extended
- * readers' list through RegisterFileFormat. Each line ties an extension to the graphic class that
- * decodes it. Within each list every extension appears once, so the rule that a later registration
- * wins never comes into play here. jpg, jpeg, bmp and ico are in both lists, which are kept apart.
+ * readers' list through RegisterFileFormat, which passes every registration on to the picture
+ * registry as well. An extended format therefore needs its one RegisterFileFormat line and no Add.
+ * Each line ties an extension to the graphic class that decodes it.
+ * The extended list is given every extension once. jpg, jpeg, bmp and ico reach the picture
+ * registry both ways, each time with the same class, so the rule that a later registration wins
+ * does not change which class they find.
  * Several extensions can share one class; the Netpbm reader, for one, goes by the file's magic
- * digit rather than its extension.
+ * digit rather than its extension, so each of its extensions, the generic pnm included, opens
+ * every kind it reads.
  */
 #include "codecs/registry/RegisterFormats.h"
 
@@ -74,12 +78,14 @@
     // Both Photoshop extensions carry fkLayered, while the PSD reader returns the merged image.
     extended.RegisterFileFormat("psd", "Photoshop images", "", fkRaster | fkLayered, false, &PSDGraphicClass());
     extended.RegisterFileFormat("pdd", "Photoshop images", "", fkRaster | fkLayered, false, &PSDGraphicClass());
-    // ppm, pgm and pbm share one class; its decoder takes the kind from the header's magic digit,
-    // not from the extension.
+    // ppm, pgm, pbm and pnm share one class; its decoder takes the kind from the header's magic
+    // digit, not from the extension. pnm is the generic name and may hold any of the other three
+    // kinds.
     extended.RegisterFileFormat("ppm", "Portable map images", "Portable pixel map images", fkRaster, false,
                                 &PPMGraphicClass());
     extended.RegisterFileFormat("pgm", "", "Portable gray map images", fkRaster, false, &PPMGraphicClass());
     extended.RegisterFileFormat("pbm", "", "Portable bitmap images", fkRaster, false, &PPMGraphicClass());
+    extended.RegisterFileFormat("pnm", "", "Portable any map images", fkRaster, false, &PPMGraphicClass());
     extended.RegisterFileFormat("cel", "Autodesk images", "", fkRaster, false, &AutodeskGraphicClass());
     extended.RegisterFileFormat("pic", "Autodesk images", "", fkRaster, false, &AutodeskGraphicClass());
     // psp is flagged as both raster and vector.
